When a share stops answering, the door threads waiting on it stay in the kernel for as long as it hangs. In ps, top or a debugger they look like any other thread, so nobody can tell which mount holds them. A door thread's system name should say where it is: "door:" and the mount its job touches now, "held:" and the mount once it is counted as held there, "door:" again when the held call has returned, and "door idle" while it waits for work. A mount point too long for the name should keep its end, which is usually the distinctive part.

The door knows exactly where each of its threads is. `setWhere` records the mount in `Call.Where` before every look, `Visit` puts the earlier value back afterwards, and `GiveUp` copies it to `HeldAt` when a file-system request is given up. All of that stays inside the process's memory. `Serve` notes the thread's clock and its `Tid` when a job starts, but gives the thread no name, and on Linux a new thread takes over the name of the thread that created it. From outside, a door thread stuck on a dead share therefore looks just like its creator.

This matters because a held thread can stay for hours, and a burst of jobs can start many of them. The first question about a process with dozens of sleeping threads is which mount they sleep on. Answering it today means attaching a debugger and finding the job's record. The kernel already keeps a short name per thread, which the usual tools print, so the door can publish its answer there.

I considered writing a message when a mount turns silent. That records an event, while the need here is the present state of each thread, and a message goes stale as soon as the call returns. An accessor listing the held calls would need an interface and something to display it, and it is no help when the window itself is stuck. A thread name needs neither, and it can be read from outside without touching any mount.

The limit is size: the system accepts 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer name instead of shortening it. So I have to cut the text myself. Both prefixes, "door:" and "held:", take 5 bytes, which leaves 10 for the mount point. I keep the end of the path, because mounts tend to share their leading folders and differ in the last one.

Take a job on `/run/user/1000/gvfs`, which is 19 bytes long. With the present lines its thread bears whatever name it inherited. With the new lines the last 10 bytes are kept and the name becomes `door:/1000/gvfs`, exactly 15 bytes. A short mount such as `/mnt/nas` fits whole and gives `door:/mnt/nas`. If a request there is then held past its bound, the name turns into `held:/mnt/nas`.

Cutting by bytes can land in the middle of a UTF-8 character. For `/mnt/Übertragen` the last 10 bytes begin with the second byte of the Ü, so I skip continuation bytes and the name becomes `door:bertragen`. A mount point may also contain control characters such as a newline, which would spoil a tool's output; each of those becomes a question mark.

The naming belongs in one member of `TCall`, `ShowPlace`, which derives the name from `HeldAt` and `Where`. Both fields are guarded by the call's `Lock`, so every caller holds that lock and the name cannot disagree with the record it was made from. `HeldAt` takes precedence: if a held job moves on before its return has been noted, the thread goes on naming the mount it is still counted against, and `Resume` clears that.

The change to "held:" cannot come from the door thread, since it is asleep in the kernel at that moment. `GiveUp` runs on whichever thread judges the call, so it has to name another thread, and `pthread_setname_np` allows that given its `pthread_t`. I store that handle next to `Tid` in `Serve`. It is safe to use because the judge only gives up a job that has not finished, and it does so under the lock that `Serve` needs to mark the job finished, so the thread is still alive. Renaming a thread does not wake it either.

Not every give-up should read "held:". When `Request` is false, the job was asleep on something that is no file-system request, and no mount is charged. `GiveUp` only sets `LetGoAt` in that branch, so I leave the name alone there; "held:" would blame a share that answers. I call `ShowPlace` inside the `Request` branch, after the count is taken and `FLock` is released, so the door's own lock is not kept during the system call. A job without a path has an empty `Where` and shows just "door:".

Cost deserves a thought, because `setWhere` runs for each step of a path. `ShowPlace` remembers the name it gave last and returns when the new one is equal, so a walk that stays on one mount makes one system call for it, however deep the path is. The idle name is set in `ServeCalls` only when the queue is empty: a thread that goes straight on to the next job of a burst skips it, and `Serve` renames it at once, because a fresh `TCall` starts with no remembered name.

A failure to set a name is ignored. The name is an aid for whoever looks at the process, and a sandbox that forbids it must not change what a job returns. There is one side effect outside the door: a thread that a job starts inherits the door's name unless it sets its own. That is still more telling than what it inherits today, and I see no reason to guard against it.

A test can use the job gate with a given mount point and read the thread's name there with `pthread_getname_np`, expecting "door:" and the end of the path. With the gate held past a short bound, the thread's `comm` file under `/proc/self/task` should begin with "held:", and it should go back to "door:" once the gate opens and the job calls `Progress`. A job that visits a second mount should show that mount inside `Touch` and its own again afterwards. A long mount point with a character split at the cut covers the shortening.

@@ -89,6 +89,29 @@
         start = end + 1;
     }
     Parts.insert(Parts.begin(), parts.begin(), parts.end());
+}
+
+// The system keeps this many bytes of a thread's name, the terminator not
+// counted, and refuses a longer one.
+constexpr size_t ThreadNameBytes = 15;
+
+// A door thread's name, as ps, top and a debugger show it: Tag, then
+// MountPoint, or as much of its end as fits (mounts mostly differ in their
+// last folder).
+std::string ThreadNameAt(std::string_view Tag, std::string_view MountPoint) {
+    const size_t room = ThreadNameBytes - Tag.size();
+    if (MountPoint.size() > room) {
+        MountPoint.remove_prefix(MountPoint.size() - room);
+        // Not from the middle of a UTF-8 character.
+        while (!MountPoint.empty() && (static_cast<unsigned char>(MountPoint.front()) & 0xC0) == 0x80)
+            MountPoint.remove_prefix(1);
+    }
+    std::string name(Tag);
+    for (const char c : MountPoint) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        name.push_back(control ? '?' : c);
+    }
+    return name;
 }
 
 } // namespace
@@ -138,6 +161,22 @@
     // Guarded by Lock: the door thread serving it; 0 while it waits in the
     // queue.
     pid_t Tid = 0;
+    // Guarded by Lock: the same thread's handle, set with Tid, and the name
+    // last given to it for this job.
+    pthread_t Thread{};
+    std::string ThreadName;
+
+    // Under Lock, once Tid is set: names the door thread after the mount it
+    // is counted held at, else after the one it touches now. Called by the
+    // door thread, or by a judge while the job has not finished (so the
+    // thread lives). A name that stays the same costs no system call; one
+    // the system refuses changes nothing for the job.
+    void ShowPlace() {
+        std::string name = HeldAt.empty() ? ThreadNameAt("door:", Where) : ThreadNameAt("held:", HeldAt);
+        if (name == ThreadName) return;
+        ThreadName = std::move(name);
+        pthread_setname_np(Thread, ThreadName.c_str());
+    }
 
     void Began() {
         Begun.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_release);
@@ -310,6 +349,7 @@
         {
             std::lock_guard<std::mutex> lock(Call.Lock);
             Call.Where = Mount;
+            Call.ShowPlace();
         }
         Call.Began();
     };
@@ -455,6 +495,7 @@
     {
         std::lock_guard<std::mutex> lock(call->Lock);
         call->Where = std::move(before);
+        call->ShowPlace();
     }
     return Progress() && open;
 }
@@ -523,6 +564,9 @@
 void TFileDoor::ServeCalls() {
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
+        // Between jobs it is at no mount; one that goes straight on to the
+        // next job is named by Serve.
+        if (FQueue.empty()) pthread_setname_np(pthread_self(), "door idle");
         // A thread serves the calls of a burst (a listing's folders), then
         // ends: a process whose door is idle runs no thread of it.
         if (!FWork.wait_for(lock, std::chrono::milliseconds(IdleMs), [&] { return !FQueue.empty(); })) {
@@ -546,6 +590,8 @@
         std::lock_guard<std::mutex> lock(Call->Lock);
         if (clockid_t clock; pthread_getcpuclockid(pthread_self(), &clock) == 0) Call->Clock = clock;
         Call->Tid = gettid();
+        Call->Thread = pthread_self();
+        Call->ShowPlace();
         // Its first call begins now: the wait in the queue was none.
         Call->Began();
     }
@@ -586,6 +632,8 @@
     {
         std::lock_guard<std::mutex> lock(Call.Lock);
         held = std::exchange(Call.HeldAt, std::string());
+        // Held no more: its name says where the job is now.
+        if (!held.empty()) Call.ShowPlace();
         letGo = std::exchange(Call.LetGoAt, std::string());
     }
     // Told on the GUI thread, where the mount turns answering and its
@@ -695,6 +743,8 @@
             std::lock_guard<std::mutex> lock(FLock);
             if (FHeld[Call.HeldAt]++ == 0) silenced = Call.HeldAt;
         }
+        // The thread sleeps in the kernel and cannot say it itself.
+        Call.ShowPlace();
     } else {
         Call.LetGoAt = Call.Where;
     }
